The dialog tests play each game in a fresh folder with its own user store, so they cannot check that high scores survive between runs. Cover this: a later run of the same game should find the scores stored earlier, and a game with another id should not see them.

Play assigns p.folder from MakeTestFolder on every call, and that helper hands out a fresh empty folder. A second call therefore can never meet what the first one stored. The high-score table exists to outlive a run, but the check that ends just above the closing namespaces plays only one game and then inspects the store directly. That shows what was written, not that a player reads it back.

I let Play take an optional folder after gameId. When it is empty, the folder comes from MakeTestFolder exactly as now, so calls that pass three or four arguments behave as before. When it is given, the game runs there and shares the files and the user store of the earlier game. The alternative is to fill a UserStore by hand with EncodeHighscoreEntry before playing. That would fix in the test how entries are stored, while two real runs check the whole round trip and need no such knowledge.

The new test plays three games. The first, with id 4711, clears the table and adds Cat with 300 and Dan with 100. The second has the same id and folder, does not clear, adds Eve with 200 and should write "Cat,Eve,Dan" and 300. With a fresh folder for each call, as Play works today, the second game would instead find only Eve, followed by two "<nobody>" entries. The third game has id 4712 in the same folder and should write three "<nobody>" names and the value 0, because HighscoreKey gives each game id its own key.

Adding Eve in the second run matters, because it pins down that the stored entries are loaded before a new score is ranked among them. A reused folder also still holds the previous out.txt. The game code probably overwrites it through file_text_open_write, and each exit status is asserted before any output of that game is compared. The comment above Play promises a fresh folder, so it has to mention the new case.

@@ -24,9 +24,11 @@
 };
 
 // A game whose one instance runs `code` in its create event, then ends;
-// played with `script` as its input script (none when empty) in a fresh
-// folder with its own user store.
-Played Play(const std::string& name, const std::string& code, const std::string& script, int32_t gameId = 0) {
+// played with `script` as its input script (none when empty) in `folder`,
+// sharing the files and the user store of the game played there before;
+// when that is empty, in a fresh folder with its own user store.
+Played Play(const std::string& name, const std::string& code, const std::string& script, int32_t gameId = 0,
+            const fs::path& folder = {}) {
   GameDef def;
   def.objects = {{"obj", {{"create", 0, "var f; f = file_text_open_write(\"out.txt\");\n" + code +
                                              "\nfile_text_close(f); game_end();"}}}};
@@ -34,7 +36,7 @@
   def.game_id = gameId;
   const std::string file = BuildGameFile(def, "dlg_" + name);
   Played p;
-  p.folder = MakeTestFolder("dlg_play_" + name);
+  p.folder = folder.empty() ? fs::path(MakeTestFolder("dlg_play_" + name)) : folder;
   std::vector<std::string> args = {"--headless", "--fast", "--steps", "5", "--cwd", p.folder.string()};
   if (!script.empty()) {
     std::ofstream(p.folder / "input.txt") << script;
@@ -160,5 +162,21 @@
   EXPECT_EQ(store.Read(StoreRoot::CurrentUser, "Software\\Vorlan\\Scores\\0", "Rank1"), std::nullopt);
 }
 
+TEST(DialogGames, HighscoresOfAnEarlierRunBelongToTheSameGame) {
+  const std::string show = Write("highscore_name(1) + \",\" + highscore_name(2) + \",\" + highscore_name(3)") +
+                           Write("highscore_value(1)");
+  Played first = Play("scores_first", "highscore_clear(); highscore_add(\"Cat\", 300); highscore_add(\"Dan\", 100);",
+                      "", 4711);
+  ASSERT_EQ(first.result.ExitStatus, 0) << first.result.Stderr;
+  // A new score is ranked among the stored ones.
+  Played again = Play("scores_again", "highscore_add(\"Eve\", 200);\n" + show, "", 4711, first.folder);
+  ASSERT_EQ(again.result.ExitStatus, 0) << again.result.Stderr;
+  EXPECT_EQ(again.out, "Cat,Eve,Dan\r\n300\r\n") << again.result.Stderr;
+  // Another game finds nothing in the same store.
+  Played other = Play("scores_other", show, "", 4712, first.folder);
+  ASSERT_EQ(other.result.ExitStatus, 0) << other.result.Stderr;
+  EXPECT_EQ(other.out, "<nobody>,<nobody>,<nobody>\r\n0\r\n") << other.result.Stderr;
+}
+
 }  // namespace
 }  // namespace vorlan::test
